The check for exports that end early can step past the cut just before the root's closing tag, the one closest to a complete file, depending on the example's length. That cut should always be tried. We also want to know that a cut-off export loaded into a new table leaves it empty, and that the table still loads the complete export afterwards.

The loop over truncated exports starts at length 0 and advances by `1 + length / 64` while `length <= end`, where `end` is the position of the last `</`. The growing step keeps the number of loads small, but it takes no account of `end`. Whether the loop ever tries `length == end` therefore depends on the size of the example file. That cut is the most interesting one, because only blanks and the root's closing tag are missing, so a lenient reader would be most tempted to accept it.

Suppose `end` is 101. The step is 1 below 64 and 2 from 64 on, so the present loop tries 64, 66 and so on up to 100, then jumps to 102 and stops without trying 101. If I limit the step to `end - length` while `length < end`, the step at 100 becomes `std::min(2, 1)`, which is 1, and the loop tries 101. At `end` itself the remaining distance is 0, so the limited step would loop forever. That is why the step there has to be 1, which takes `length` past `end` and finishes the loop. With `end` at 100 both versions try the same lengths. `std::min` needs `<algorithm>` among the includes.

I considered stepping by 1 throughout, but that costs one load per byte and defeats the purpose of the growing step. Repeating the loop body after the loop for the last cut would duplicate its checks. Shortening the final step keeps a single body and adds at most one load.

The second gap is the state of the table. The loop probably works on a table that a complete load has already filled, so it shows that old content survives but not what a failed first load leaves behind. A separate test with a new table for each cut covers this. Four lengths are enough: nothing, one byte, half of `end`, and `end` itself. For each of them I expect -1, the message with 0x8007000D, an empty header name and an empty browse page. The component's documentation gives 0x8007000D for a file that is not well-formed, and an export without its root's closing tag is exactly that, as is an empty file.

The same table should then load the complete export. I write the whole text back under the same path, expect 0 and no messages, and check that `UNIT1.PUMP[2].DRIVE.CURRENT` resolves to a `REAL`. This catches a failed load that leaves something behind which blocks or distorts the next one. The table and its sink have to be created inside the loop, since otherwise the second length would start from a filled table. The trace carries the length, so a failure names the cut that caused it. The plug-in itself does not change; these checks only pin down how it should already behave.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -260,8 +261,9 @@
     // would be cut.
     const std::size_t end = whole.rfind("</"); // from here on only blanks and the root's end are missing
     // The step grows as 1 + length / 64: 1 below 64, 2 from 64, 11 at 640, so long files need few
-    // loads.
-    for (std::size_t length = 0; length <= end; length += 1 + length / 64) {
+    // loads. The last step is shortened to land on `end`, the cut that is closest to a complete
+    // export.
+    for (std::size_t length = 0; length <= end; length += length < end ? std::min(1 + length / 64, end - length) : 1) {
         SCOPED_TRACE(length);
         folder.WriteFile("plant.kds", whole.substr(0, length));
         // Every cut-off export fails with -1 and the same message.
@@ -273,4 +275,28 @@
     }
 }
 
+// Without an earlier load a cut-off export leaves the table empty, and the complete one still loads.
+TEST(Init, AnExportThatEndsEarlyLeavesANewTableEmpty)
+{
+    CTemporaryFolder folder;
+    const std::string whole = ReadWholeFile(EXAMPLES_DIR "/plant.kds");
+    const std::size_t end = whole.rfind("</");
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, end / 2, end}) {
+        SCOPED_TRACE(length);
+        CRecordingSink sink;
+        CHostTable table(sink); // a new one each time, so that nothing was loaded before
+        const std::string path = folder.WriteFile("plant.kds", whole.substr(0, length));
+        ASSERT_EQ(table.Load(path), -1);
+        EXPECT_EQ(table.TakeMessages(), READER " :Init: Impossible to load the exported file .kds 0x8007000D");
+        EXPECT_EQ(table->GetHeaderName(), "");
+        EXPECT_EQ(table.BrowsePage({}, 0).Text(), "");
+        // The failure must not stand in the way of the complete export.
+        folder.WriteFile("plant.kds", whole);
+        ASSERT_EQ(table.Load(path), 0);
+        EXPECT_EQ(table.TakeMessages(), "");
+        const std::string found = table.Lookup("UNIT1.PUMP[2].DRIVE.CURRENT");
+        EXPECT_TRUE(found.starts_with("REAL")) << found;
+    }
+}
+
 } // namespace
